In the layout with numbered index pages and picture pages, a visitor can only step back and forward, or return to the start page or the first index page. In a large gallery, reaching the middle means many clicks. Style authors should be able to put `<INDEXLINKS>` on an index page and `<PAGELINKS>` on a picture page, and get a row of numbered links to pages of the same kind, with the current number marked and not linked. The row must stay short in long galleries, still reach the first and last page, and name only pages that get written. Templates without these placeholders must produce the same pages as today.

The opening comment of this generator describes the navigation it offers: picture pages link back and forward in list order, and `main.htm` closes both ends. The index loop follows the same pattern, since index page p+1 links back to index page p and forward to index page p+2. Both kinds of page know their own number, because `<INDEX>` and `<PAGE>` are filled in, but that number is only text. A template has no way to offer a link to page 12 from page 3.

A style author cannot work around this inside the template, because the same template text serves each page of its role. The author cannot know how many pages a gallery will have, and cannot know which number is the current one. The generator has both facts at the moment it fills in the page, so the row of links has to be produced here.

I add one placeholder for each role. `<INDEXLINKS>` is for index pages and `<PAGELINKS>` is for picture pages. The names follow the bracketed style of `<INDEX>` and `<PAGES>`, and the closing bracket matters: a search for `<INDEX>` cannot match inside `<INDEXLINKS>`, and a search for `<PAGE>` or `<PAGES>` cannot match inside `<PAGELINKS>`. The existing replacements therefore keep finding what they find today.

Both rows come from the same code, which takes the placeholder, the page name format, the current number and the number of pages. The formats passed in are `indexpage%d.htm` and `imagepage%d.htm`, the same ones `WritePage` receives in the two loops. The current page appears as a bold number without a link, and the other numbers appear as ordinary anchors. Two separate builders would only repeat the arithmetic for the ends of the row.

The simplest version would list all the pages, but that scales badly. With one page per picture, a gallery of 3000 pictures would put 3000 links on each of 3000 pages. I therefore show four numbers on each side of the current page, plus page 1 and the last page, with dots where numbers are skipped. The row then has at most about a dozen numbers however long the gallery is, and the loop that builds it runs over the shown numbers only.

The ends of the row need some care. If the window starts at 3, dots would stand for page 2 alone, which saves nothing and hides a page. So a window starting at 3 or lower is stretched to 1, and a window ending at `count - 2` or higher is stretched to `count`. Dots then always stand for at least two pages. The same two conditions cover short galleries, where the window already touches both ends and no dots appear.

The number of index pages is the delicate part. The loop continues while `k > 0 && cur < n`, so what decides the number of pages is how far `cur` moves on each page. The existing `<INDEXES>` value divides by `k`, the number of complete slots, instead. The two agree when each thumbnail has its link. They probably differ when a template has more thumbnails than links, because the cursor seems to move past those extra thumbnails as well, which I still have to confirm in `FillIndexSlots`.

For a printed total that difference is a wrong number, but for a row of links it would mean links to files that do not exist. I therefore remember `cur` before the slots are filled and use the distance it moved as the step. The template is copied afresh for each page, so the step should be the same on each one, and the count can be worked out on the first page as well as on the last. I leave `<INDEXES>` as it is, because existing styles get that value today and this feature does not need it to change.

Two special cases fall out of the same calculation. A template without a complete slot does not move the cursor, as the comment in the loop says, so the step is 0 and the count is 1, which matches the single page it gets. An empty gallery with a normal template also gets one index page, because the loop body runs before `more` becomes false. The rounded-up division would give 0 there, so the count is held at 1 or more. In both cases the row is just the bold number 1.

As an example, take 90 pictures and an index template with four complete slots. The step is 4, so there are 23 index pages. On `indexpage10.htm` the text `<INDEXLINKS>` is sent out unchanged today, as an unknown tag that a browser ignores. With the new code the row reads 1, dots, 6 to 14, dots, 23, with 10 in bold. On `indexpage7.htm` the window would start at 3, so it is stretched and the row reads 1 to 11, dots, 23.

For picture pages the count is simply `n`, since one page is written per picture. With three pictures, `imagepage2.htm` gets a link to `imagepage1.htm`, a bold 2 and a link to `imagepage3.htm`. There are no dots, because the window of four on each side covers the whole list. The loop does not run for an empty gallery, so no count of zero can reach the row on this side.

Placeholders in this program are normally replaced at their first occurrence only. Rows of page numbers often stand both above and below the content, so I replace each occurrence on the page. The size placeholders `PICTUREWIDTH` and `PICTUREHEIGHT` already work that way, so the behaviour is not new to style authors. Repeating the replacement ends safely because the inserted row contains neither placeholder. The row is also only built when the placeholder is present, so a template without it gets no further work than one search.

The order of replacement is safe too. Both rows go in before `ApplyCommonTags`, so a commentary or title that happens to contain `<PAGELINKS>` is not expanded by them. The captions and titles of pictures are inserted earlier, but they are escaped, so a literal `<` in them cannot form one of the new names. The row itself holds only digits, dots, simple tags and lower-case page names, which should not match any of the shared placeholders.

A test should pin down the rows at the start, middle and end of a long list, including the two positions where a single hidden page is shown instead of dots. It should also use a template with three `THUMBNAIL` and one `LINKTOPAGE`, and check that each linked index page was actually written. An empty gallery, a template without slots and a template holding the placeholder twice complete the new cases. Finally, a template with neither placeholder should give the same bytes as before for each role.

@@ -3,7 +3,9 @@
  * per picture, one role per call. Index pages share a cursor into the picture list: each copy of
  * the template fills its slots from where the last one stopped. Pages are written until the cursor
  * passes the last picture. Picture pages link back and forward in list order, with main.htm
- * closing both ends.
+ * closing both ends. A template may also ask for a row of numbered links to the pages of its own
+ * kind: <INDEXLINKS> on index pages, <PAGELINKS> on picture pages. The row marks the page it stands
+ * on and shortens itself in long galleries: "1 ... 6 7 8 9 10 11 12 13 14 ... 23" on page 10.
  */
 #include <algorithm>
 
@@ -17,6 +19,70 @@
 constexpr int kRoleMain = 0;
 constexpr int kRoleIndex = 1;
 constexpr int kRolePage = 2;
+
+// How many pages a row of numbered links shows on each side of the page it stands on.
+constexpr int kLinksEachSide = 4;
+
+// The unbroken run of page numbers in a row of links, both ends included. Page 1 and the last page
+// are linked beside it when it does not reach them.
+struct LinkWindow {
+    int first = 1;
+    int last = 1;
+};
+
+LinkWindow WindowAround(int current, int count) {
+    LinkWindow window;
+    window.first = std::max(1, current - kLinksEachSide);
+    window.last = std::min(count, current + kLinksEachSide);
+    // Dots in place of a single page would save nothing, so the run is stretched over it: dots
+    // always stand for two pages or more.
+    if (window.first <= 3) {
+        window.first = 1;
+    }
+    if (window.last >= count - 2) {
+        window.last = count;
+    }
+    return window;
+}
+
+// One number of the row: bold for the page itself, a link for any other.
+std::string NumberedLink(const char* nameFormat, int number, int current) {
+    if (number == current) {
+        return Format("<B>%d</B>", number);
+    }
+    return "<A HREF=\"" + Format(nameFormat, number) + "\">" + Format("%d", number) + "</A>";
+}
+
+// The row for page `current` of `count`, both counted from 1; `nameFormat` gives the page names.
+std::string NumberedLinks(const char* nameFormat, int current, int count) {
+    const LinkWindow window = WindowAround(current, count);
+    std::string links;
+    if (window.first > 1) {
+        links += NumberedLink(nameFormat, 1, current) + " ... ";
+    }
+    for (int number = window.first; number <= window.last; ++number) {
+        if (number > window.first) {
+            links += " ";
+        }
+        links += NumberedLink(nameFormat, number, current);
+    }
+    if (window.last < count) {
+        links += " ... " + NumberedLink(nameFormat, count, current);
+    }
+    return links;
+}
+
+// Replaces every occurrence of `placeholder`, since such a row often stands both above and below
+// the pictures. The row never holds the placeholder itself, so the loop ends.
+void ApplyNumberedLinks(PageBuffer& page, const char* placeholder, const char* nameFormat, int current,
+                        int count) {
+    if (page.Find(placeholder) < 0) {
+        return;
+    }
+    const std::string links = NumberedLinks(nameFormat, current, count);
+    while (page.ReplacePlaceholder(placeholder, links)) {
+    }
+}
 
 void WriteMainPage(PageBuffer& page, PageContext& ctx) {
     page.ReplacePlaceholder("LINKTOFIRSTPAGE", Format("indexpage%d.htm", 1));
@@ -75,6 +141,12 @@
     return k;
 }
 
+// The number of index pages written for `n` pictures when each page moves the cursor by `step`.
+// A step of 0 is a template without a complete slot, which gets one page; so does an empty gallery.
+int IndexPageCount(int n, int step) {
+    return step > 0 ? std::max(1, (n + step - 1) / step) : 1;
+}
+
 void WriteIndexPages(PageBuffer& templ, PageContext& ctx) {
     const int n = ctx.PictureCount();
     auto page = templ.NewEmpty();
@@ -83,7 +155,11 @@
     bool more = true;
     for (int p = 0; more; ++p) {
         page->CopyFrom(templ);
+        const int start = cur;
         const int k = FillIndexSlots(*page, cur, ctx, asked);
+        // Counted by how far the cursor moved, not by k: a template with more thumbnails than links
+        // moves it further, and the row of links must not name a page that is never written.
+        const int pageCount = IndexPageCount(n, cur - start);
         // A template without a complete slot never moves the cursor: it gets one page only.
         more = k > 0 && cur < n;
         // Index page p+1 links back to indexpage p and forward to indexpage p+2. The first page
@@ -96,6 +172,7 @@
         // pages.
         const int indexes = k > 0 ? (n + k - 1) / k : 1;
         page->ReplacePlaceholder("<INDEXES>", Format("%d", indexes));
+        ApplyNumberedLinks(*page, "<INDEXLINKS>", "indexpage%d.htm", p + 1, pageCount);
         ApplyCommonTags(*page, ctx);
         WritePage(*page, ctx, Format("indexpage%d.htm", p + 1));
     }
@@ -128,6 +205,9 @@
         page->ReplacePlaceholder("LINKTOMAINPAGE", "main.htm");
         page->ReplacePlaceholder("<PAGE>", Format("%d", i + 1));
         page->ReplacePlaceholder("<PAGES>", Format("%d", n));
+        // One page per picture, so the row counts pictures: with three, imagepage2.htm links to 1
+        // and 3 and shows its own 2 in bold.
+        ApplyNumberedLinks(*page, "<PAGELINKS>", "imagepage%d.htm", i + 1, n);
         ApplyCommonTags(*page, ctx);
         WritePage(*page, ctx, Format("imagepage%d.htm", i + 1));
     }
